The team page preview cannot show more than two stores. `TeamPreview::page` accepts a count, but three or more gives the same two stores as two does, so the long page an admin with many stores would get cannot be previewed. Asking for more stores should give exactly that many, each further one with ids of its own and a varying number of people, from nobody to a full staff. The people count on a store's roles should also match its members, including the second store's role, which carries no count today. Previews asking for up to two stores otherwise keep their data.

`page` takes an integer `teams`, but the code only distinguishes three cases. It appends `team(false)` when `teams >= 1` and `team(true)` when `teams >= 2`, and nothing looks at the number after that. The comment above the checks says so openly: 2 or more gives both stores. The header, on the other hand, describes the function as the page with `teams` teams, so a call with 5 is accepted and quietly answered with two.

This matters because of who sees the page. An admin may look after many stores, and the gallery's admin picture stops at two. A page with many sections is where scrolling, spacing and sections of different heights become visible, and the fixtures give me no way to produce one. The first thing I want is therefore that the number passed is the number of stores handed to `setData`.

The obvious way would be to write more stores by hand next to the existing two. That only moves the limit from two to three or four, and each store brings its own people, roles and ids to keep consistent. It would also push against the signature of `team`, whose `bool other` can name exactly two stores and is declared in the header. I prefer to leave that function's interface alone and generate every store after the second from the first one.

The generator, `extraTeam`, takes the store's position in the list, starts from a copy of `team()` and renumbers it. Every id in the copy moves up by the position times 100: the team id, the member ids, the role ids, and the role id that each member points to. Because a member and their role move by the same amount, the link between them survives. The member whose role id 99 matches nothing still matches nothing, since 99 becomes 399 in the third store while the roles there are 307, 308 and 309.

An offset of 10 per position would be tidier to read, but it is unsafe here. The second store already has a role with id 30, which a base of 30 for position 3 could meet, and id 99 would overlap with the ranges of later positions. With 100 per position, everything in position 3 lies between 300 and 399, and position 4 starts at 400. The ranges cannot touch as long as the ids written by hand stay below 100, and I want a comment to record that condition.

If every generated store had the same staff, the long page would be a stack of identical sections, which is a poor test of layout. The number of members kept is therefore the position modulo the staff size plus one. The first store has four people: two with role 7, one with role 8 and one with role 99. Positions 3, 4, 5 and 6 then get 3, 4, 0 and 1 members, so a crowded store sits directly beside an empty one.

Names can repeat between stores without confusing the data, but an email usually identifies an account. I put the position in as a tag before the at sign, so the addresses differ while remaining ordinary in form. The store name gets the position appended for the same reason, because otherwise a picture of five stores would have several sections with the same title. The owner's name stays as copied, which reads naturally as one owner with several branches.

Generated staff raises a problem that the handwritten fixtures avoid by convention. In `roles()` the counts 2 and 1 are typed in, with a comment explaining which members they must agree with. A generated store with three people happens to agree with those numbers, but one with nobody does not: position 5 would offer a role said to have two people and list none. The counts have to come from the members, so `withMembersCount` counts, for each role, the members whose `funcaoId` equals its id.

Once that helper exists, keeping typed counts for the other stores would leave two rules for the same field. The second store shows why that is a bad idea: its role with id 30 never sets `membersCount`, so it stays at the default of 0 whoever holds it. Its staff probably includes one holder of that role, in which case the count becomes 1. That is the one value that changes for a call with two stores. I still have to check whether the page draws that count at all.

Counting the first store's roles needs some care about who calls whom. Today `team()` calls `roles()`, so `roles()` cannot simply ask `team()` for its members without endless recursion. I move the role definitions into a file-local `storeRoles()` that leaves the counts at zero, let `team()` count them against its own members, and let `roles()` return `team().availableRoles`. Callers of `roles()` still receive the three roles in the same order, with the same counts 2, 1 and 0. The dialogs that take `roles().first()` therefore get the same role as before.

Take `page(RoleEnum::admin, 4)` as an example. At present both checks pass and the list has two stores, exactly as for 2. With the loop, positions 3 and 4 follow. The third store's id is the first store's plus 300, it has three members, and its roles 307, 308 and 309 count 2, 1 and 0 people. The fourth has all four members, including one whose role id is 499 and cannot be found, and its counts are again 2, 1 and 0.

For `page(RoleEnum::admin, 5)` the present code again gives two stores, and the new code gives five. The fifth has no members, and its three roles all count 0. At the other end, a call with 0, 1 or 2 never enters the loop, because it starts at position 3 and runs only while the position is at most `teams`. A negative number fails every condition and gives an empty list, as it does now.

A test should pin the size of `teams()` on the page for 0, 1, 2, 3 and 6. It should also check that team ids and member ids are distinct across the whole list, and that each offered role's `membersCount` equals the number of members in that store pointing to it. A separate check that `roles()` still counts 2, 1 and 0 would protect the dialogs built from it. The file's opening comment should mention both the counting and the generated stores, since it explains how these fixtures depend on one another.

@@ -2,8 +2,9 @@
  * Supplies made-up teams, roles and permissions, and a team page filled with them. The pieces
  * refer to one another by id and key: members point to roles, roles list permission keys, and the
  * catalogue says which key needs another, so a change to one usually has to be followed in the
- * others. The page function signs in a user, sets the shared controller's loading flag, and then
- * hands the data to the page directly.
+ * others. How many people have a role is counted from the members, and the stores after the second
+ * are generated from the first one. The page function signs in a user, sets the shared controller's
+ * loading flag, and then hands the data to the page directly.
  */
 #include "team_preview.h"
 
@@ -11,6 +12,8 @@
 #include "controllers/team_controller.h"
 #include "repositories/global_state.h"
 #include "views/screens/team/team_page.h"
+
+#include <algorithm>
 
 namespace TeamPreview {
 QList<PermissaoDisponivel> catalogue()
@@ -39,26 +42,42 @@
             entry("team.manage", "Equipe", "Gerenciar equipe", "Inclui e remove pessoas e troca a função delas.")};
 }
 
-QList<Funcao> roles()
+namespace {
+// The same roles with membersCount set to the number of these members that point to each.
+QList<Funcao> withMembersCount(QList<Funcao> list, const QList<User> &members)
+{
+    for (Funcao &role : list) {
+        const auto holders = std::count_if(members.cbegin(), members.cend(),
+                                           [&role](const User &member) { return member.funcaoId == role.id; });
+        role.membersCount = static_cast<int>(holders);
+    }
+    return list;
+}
+
+// The roles of the first store, not counted yet: team() does that, as it knows the members.
+QList<Funcao> storeRoles()
 {
     Funcao atendente;
     atendente.id = 7;
     atendente.name = QStringLiteral("Atendente");
     atendente.permissions = {QStringLiteral("orders.view"), QStringLiteral("orders.status"), QStringLiteral("orders.create")};
-    // Written by hand to agree with team(): Caio and Rafael have role 7, and Bianca has role 8.
-    // Nobody there has role 9, so "Cozinha" sets no count.
-    atendente.membersCount = 2;
     Funcao gerente;
     gerente.id = 8;
     gerente.name = QStringLiteral("Gerente");
     gerente.permissions = {QStringLiteral("orders.view"), QStringLiteral("orders.status"), QStringLiteral("catalog.view"),
                            QStringLiteral("catalog.edit"), QStringLiteral("reports.view"), QStringLiteral("team.manage")};
-    gerente.membersCount = 1;
     Funcao cozinha;
     cozinha.id = 9;
     cozinha.name = QStringLiteral("Cozinha");
     cozinha.permissions = {QStringLiteral("orders.view")};
     return {atendente, gerente, cozinha};
+}
+} // namespace
+
+QList<Funcao> roles()
+{
+    // Taken from the team, so the counts agree with its members.
+    return team().availableRoles;
 }
 
 Team team(bool other)
@@ -83,7 +102,7 @@
         balcao.id = 30;
         balcao.name = QStringLiteral("Balcão");
         balcao.permissions = {QStringLiteral("orders.view"), QStringLiteral("orders.status")};
-        t.availableRoles = {balcao};
+        t.availableRoles = withMembersCount({balcao}, t.members);
         return t;
     }
     t.id = 5;
@@ -95,9 +114,37 @@
                  member(3, "Bianca Lima", "bianca@cantinadamarta.com.br", 8),
                  member(4, "Rafael Nunes", "rafael@cantinadamarta.com.br", 7),
                  member(5, "Joana Prado", "joana@cantinadamarta.com.br", 99)};
-    t.availableRoles = roles();
+    t.availableRoles = withMembersCount(storeRoles(), t.members);
     return t;
 }
+
+namespace {
+// A store for a place after the two written by hand; `position` counts from 1, so it is 3 or more.
+// It is a copy of the first store with every id renumbered and a staff of another size.
+Team extraTeam(int position)
+{
+    Team t = team();
+    // The ids written by hand stay below 100, so each position has a range of its own. Members and
+    // roles move by the same amount, which keeps them linked, or unmatched in the case of role 99.
+    const qint64 offset = qint64(position) * 100;
+    t.id += offset;
+    t.name = QStringLiteral("%1 %2").arg(t.name).arg(position);
+    // The size goes round from nobody to the whole staff, so that sections differ in height.
+    t.members = t.members.mid(0, position % (t.members.size() + 1));
+    for (User &person : t.members) {
+        person.id += offset;
+        // A tag before the @ keeps the address different from the one in the other stores.
+        person.email.replace(QLatin1Char('@'), QStringLiteral("+%1@").arg(position));
+        if (person.funcaoId)
+            *person.funcaoId += offset;
+    }
+    for (Funcao &role : t.availableRoles)
+        role.id += offset;
+    // Counted again, because part of the staff may be gone.
+    t.availableRoles = withMembersCount(t.availableRoles, t.members);
+    return t;
+}
+} // namespace
 
 void signIn(RoleEnum role)
 {
@@ -124,11 +171,14 @@
     ControllersManager::shared<TeamController>()->loading.setValue(loading);
     auto *p = new TeamPage(nullptr, false);
     QList<Team> list;
-    // The checks add up: 0 gives an empty list, 1 the first store, and 2 or more both stores.
+    // The checks add up: 0 gives an empty list, 1 the first store, and 2 both stores written by
+    // hand. From 3 on, generated stores fill the list up to the number asked for.
     if (teams >= 1)
         list << team(false);
     if (teams >= 2)
         list << team(true);
+    for (int position = 3; position <= teams; ++position)
+        list << extraTeam(position);
     // Roles and catalogue are passed even when there are no teams.
     p->setData(list, roles(), catalogue());
     return p;
